The startup code in ecusim's main handles a failed open twice, once for --port and once for the simulator's own pseudo-terminal, and tests for --port again in the summary. Make the choice in one place with one failure path, leaving output and exit status unchanged.

At present main starts with `line` pointing at `terminalLine` and with an empty `served`, then corrects both inside a three-way branch. The `--port` arm nests its own failure check, the pseudo-terminal arm is itself a failure check, and a final `else` exists only to set `served`. Both failure blocks print the same "ecusim: %s\n" message and return 1. The summary on stderr then evaluates `options.port.empty()` again to decide which name to show. A reader has to follow every arm to see that `line` and `served` always end up describing the same device.

I prefer to evaluate the condition once, as `ownTerminal`, and let it select the open call, the line and the name. The conditional operator evaluates just the chosen operand, so only one of `openTerminal` and `portLine.open` runs, as now. With one `opened` result there is one failure block, and `line` and `served` can be const because they are set after the open has succeeded. A helper that only prints the error would shorten the two blocks but keep the branching, which is the harder part to read.

Two details need care. `&terminalLine` and `&portLine` have different pointer types, so one of them needs a cast to `SimulatorLine*` for the conditional to compile. `served` must stay a copy taken after the open, because `terminal.portName()` has no useful value before it and the pseudo-terminal can later be replaced under `--vanish`. In the summary both operands are const strings that outlive the call, so taking `c_str()` of the selected one is safe.

With `options.port` set to "/dev/ttyS0", both the present and the new lines open `portLine`, and stdout and the summary both name /dev/ttyS0. With an empty port and a link "/tmp/ecu", stdout names /tmp/ecu while the summary shows `terminal.devicePath()`, before and after. A test should pin down these two cases, plus a port that cannot be opened, which gives the message on stderr and status 1.

@@ -117,25 +117,16 @@
     PseudoTerminal terminal;
     PseudoTerminalLine terminalLine(terminal);
     PortLine portLine;
-    SimulatorLine* line = &terminalLine;
-    std::string served;
-    if (!options.port.empty())
-    {
-        if (!portLine.open(options.port, options.baud, error))
-        {
-            std::fprintf(stderr, "ecusim: %s\n", error.c_str());
-            return 1;
-        }
-        line = &portLine;
-        served = options.port;
-    }
-    else if (!openTerminal(options, terminal, error))
+    const bool ownTerminal = options.port.empty();
+    const bool opened = ownTerminal ? openTerminal(options, terminal, error)
+                                    : portLine.open(options.port, options.baud, error);
+    if (!opened)
     {
         std::fprintf(stderr, "ecusim: %s\n", error.c_str());
         return 1;
     }
-    else
-        served = terminal.portName();
+    SimulatorLine* const line = ownTerminal ? static_cast<SimulatorLine*>(&terminalLine) : &portLine;
+    const std::string served = ownTerminal ? terminal.portName() : options.port;
     ControlUnitSimulator simulator(options, *line);
     simulator.onVanish([&terminal] { leave(terminal); },
                        [&options, &terminal](std::string& e) { return comeBack(options, terminal, e); });
@@ -148,7 +139,7 @@
     std::printf("%s\n", served.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "ecusim: device %s, request \"%s\", answers of %u bytes, %s\n",
-                 options.port.empty() ? terminal.devicePath().c_str() : served.c_str(),
+                 (ownTerminal ? terminal.devicePath() : served).c_str(),
                  options.command.c_str(), options.length,
                  options.baud != 0 ? ("paced at " + std::to_string(options.baud) + " baud").c_str()
                                    : "unpaced");
